The end-to-end tests end every web process of the engine once, but they never look at the tabs that lose their pages. Nothing there pins down that such a tab still names its page and address, stops answering, and loads again when it is refreshed or sent to another address. With the display full, a tab asked for a page must stay as it is and load nothing. Once there is room for one process, such tabs should load again and share it. Please cover these cases, because users meet them when a page crashes.

The test that fills the display ends the engine by looping over every tab, calling webkit_web_view_terminate_web_process on each engine view, and waiting until WebProcessesRunning gives 0. It then takes the remaining connections of the X server and goes on to a tab layout. So the suite already produces tabs whose engine has gone, but at that point it checks only that the processes are gone. It does not ask what those tabs say or do.

That is a gap, because the browser control makes definite promises about this state. I know from the program's headers that a view whose engine has ended names its page by EndedPagePrefix followed by the title, that its Busy raises a ToolkitError, and that the next page asked of the control puts a new view in its place. While no new view can be opened, the ended view stays and loads nothing. A regression in any of these could leave a user with a nameless or permanently dead tab.

I want two cases, because the outcome depends on whether a process can start. The first leaves room on the display and checks naming and recovery. The second fills the display after the engine has ended, checks that the tabs stay put, and then gives back exactly one connection. Putting all of this into the existing full-display test would mix it with the message that counts unopened tabs, and a failure there would be harder to read.

Both cases need the engine ended in the same way as the existing test, so I move that loop and its wait into the fixture as EndEveryProcess. It keeps the same calls and the same 15000 ms limit and returns whether the count reached 0. The existing test then asserts that result and takes the remaining connections afterwards, as it does today. Its own checks are untouched.

AllShow compares a whole list of titles and also demands that the highest tab index equals the length of the list. That suits freshly opened tabs, but here the tabs of one test are in different states. I therefore add Shows, which waits for one tab to have one title. It also waits for that tab's Timer1 to be off. Timer1 is the page-load poll, and the main window has a path that removes a tab whose browser the poll finds dead. If the engine ended while the poll was still running, the tab would probably disappear and the test would fail for a reason it is not about.

For the first case, take the tab opened as "Left". Before the engine ends, its LocationName is "Left". Afterwards it should be "Page ended: Left", and its LocationURL should still be the server's address for "/Left". Under the present lines, an ended tab that returned an empty name would pass unnoticed, since no check reads it after the termination loop. With the new case, Shows times out on the expected name and the test fails at that tab.

The same case then brings back two of the three tabs by the two routes a user has. "Refreshed" is refreshed and should carry its plain title again, without the prefix. "Redirected" is sent to another address and should show "Next". "Left" is asked for nothing, so it must still read "Page ended: Left" at the end. That last check matters, because a change that revived every tab by itself could start many processes at once without the user wanting any of them.

For the second case, the tabs "First" and "Second" lose their engine before FullDisplay takes the connections. Each is then told to open "/Wanted". The expected result is that neither view answers, the names remain "Page ended: First" and "Page ended: Second", the server counts 0 hits for "/Wanted", and no web process runs. The hit count is worth having beside the title, because it shows that no request was made at all and not merely that the title failed to change.

After GiveBackOne there is room for a single process. The first tab should start it and the second should share it, so both end up showing "Wanted" while WebProcessesRunning gives 1. I bring the tabs back one after the other, so that the first process already holds its connection when the second tab asks. This keeps the case about sharing and not about two starts racing each other.

There is one timing risk. The X server may need a moment to free the client after XCloseDisplay, and a request made in that moment would find the display still full. In this state no other process runs that the tab could share, so the tab would simply stay ended. The test therefore repeats Navigate while the view does not answer, within the usual limit of Pump. Once a new view is in place, Answering is true and no further request is made. A fixed pause would make the result depend on the machine's speed.

I leave out some checks on purpose. I do not count how often "/Refreshed" is requested, since the engine's cache could affect that number and the title already proves the load. I also do not assert which error number Busy raises, only that it raises one, because that is all the interface promises. In both cases the list of message boxes must stay empty, as a page that ended is told in the tab's name and not in a dialog.

The page names used for address checks contain no blanks. A name such as "Page 1" would probably come back from the engine with the blank escaped, and the comparison with the server's address would fail for that reason alone. The comment above the fixture speaks only of tabs outnumbering the processes, so it gains a mention of tabs whose process has ended. No production code is involved, and the new cases rest on behaviour that the control and the view already document.

@@ -74,7 +74,8 @@
     std::vector<Display*> connections_;
 };
 
-// The program's tabs on real WebKit views, many more than the engine runs processes.
+// The program's tabs on real WebKit views: many more than the engine runs processes,
+// and tabs whose process has ended.
 class ManyTabsE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +101,13 @@
         return name;
     }
 
+    // Whether the tab comes to name its page so, with the poll of its load over: a
+    // poll that finds the engine ended would remove the tab.
+    bool Shows(int tab, const std::string& title) {
+        return Pump(
+            [&] { return Main().WebBrowser1(tab).LocationName() == title && !Main().Timer1(tab).Enabled(); }, 15000);
+    }
+
     bool AllShow(const std::vector<std::string>& titles, int timeoutMs) {
         return Pump(
             [&] {
@@ -111,6 +119,16 @@
             timeoutMs);
     }
 
+    // What a tab names its page by once the engine behind it has ended.
+    static std::string EndedName(const std::string& title) { return WebKitView::EndedPagePrefix + title; }
+
+    // Ends every process of the engine under the open tabs; false when one still runs.
+    bool EndEveryProcess() {
+        for (int tab = 0; tab <= Main().WebBrowser1.UBound(); ++tab)
+            webkit_web_view_terminate_web_process(EngineViewOf(tab));
+        return Pump([] { return WebProcessesRunning() == 0; }, 15000);
+    }
+
     WebKitWebView* EngineViewOf(int tab) {
         return dynamic_cast<WebKitView&>(Main().WebBrowser1(tab).View()).WebView();
     }
@@ -126,6 +144,28 @@
     ASSERT_TRUE(AllShow(titles, 60000)) << "not every tab showed its page";
     EXPECT_LE(WebProcessesRunning(), webkit::MaxWebProcesses);
     EXPECT_GE(WebProcessesRunning(), 2) << "tabs are spread over several processes";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ManyTabsE2eTest, TabsWhoseProcessEndedGoOnNamingTheirPagesAndLoadAgainWhenAsked) {
+    const std::vector<std::string> titles{OpenTab("Left"), OpenTab("Refreshed"), OpenTab("Redirected")};
+    for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_TRUE(Shows(static_cast<int>(i) + 1, titles[i])) << titles[i];
+
+    ASSERT_TRUE(EndEveryProcess());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int tab = static_cast<int>(i) + 1;
+        ASSERT_TRUE(Shows(tab, EndedName(titles[i]))) << titles[i];
+        EXPECT_EQ(Main().WebBrowser1(tab).LocationURL(), server.Url("/" + titles[i]));
+        EXPECT_FALSE(Main().WebBrowser1(tab).View().Answering());
+        EXPECT_NE(testing_support::ErrorNumberOf([&] { Main().WebBrowser1(tab).Busy(); }), 0);
+    }
+
+    server.Add("/Next", TitledPage("Next"));
+    Main().WebBrowser1(2).Refresh();
+    Main().WebBrowser1(3).Navigate(server.Url("/Next"));
+    EXPECT_TRUE(Shows(2, "Refreshed"));
+    EXPECT_TRUE(Shows(3, "Next"));
+    EXPECT_EQ(Main().WebBrowser1(1).LocationName(), EndedName("Left")) << "a tab asked for nothing stays as it is";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -143,9 +183,7 @@
         EXPECT_TRUE(messages.empty());
 
         // Every process of the engine ends; none is left to share and none can start.
-        for (int tab = 0; tab <= Main().WebBrowser1.UBound(); ++tab)
-            webkit_web_view_terminate_web_process(EngineViewOf(tab));
-        ASSERT_TRUE(Pump([] { return WebProcessesRunning() == 0; }, 15000));
+        ASSERT_TRUE(EndEveryProcess());
         full.TakeWhatIsLeft();
 
         const auto layout = testing_support::TempRoot() / "five.tab";
@@ -165,4 +203,36 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ManyTabsE2eTest, EndedTabsStayWhileTheDisplayIsFullAndThenShareTheOneProcessThereIsRoomFor) {
+    const std::vector<std::string> titles{OpenTab("First"), OpenTab("Second")};
+    for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_TRUE(Shows(static_cast<int>(i) + 1, titles[i])) << titles[i];
+    server.Add("/Wanted", TitledPage("Wanted"));
+    ASSERT_TRUE(EndEveryProcess());
+
+    FullDisplay full;
+    ASSERT_GT(full.Taken(), 0u);
+    for (int tab = 1; tab <= 2; ++tab) Main().WebBrowser1(tab).Navigate(server.Url("/Wanted"));
+    testing_support::PumpFor(500);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int tab = static_cast<int>(i) + 1;
+        EXPECT_FALSE(Main().WebBrowser1(tab).View().Answering());
+        EXPECT_EQ(Main().WebBrowser1(tab).LocationName(), EndedName(titles[i]));
+    }
+    EXPECT_EQ(server.Hits("/Wanted"), 0);
+    EXPECT_EQ(WebProcessesRunning(), 0);
+
+    full.GiveBackOne();
+    for (int tab = 1; tab <= 2; ++tab) {
+        auto& browser = Main().WebBrowser1(tab);
+        // The X server may take a moment to free the client: ask until a new view is there.
+        ASSERT_TRUE(Pump([&] {
+            if (!browser.View().Answering()) browser.Navigate(server.Url("/Wanted"));
+            return browser.View().Answering();
+        }));
+        ASSERT_TRUE(Shows(tab, "Wanted")) << "tab " << tab;
+    }
+    EXPECT_EQ(WebProcessesRunning(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
